The prepare tests should say more about the counts that go with prepared buffers. When the tables of bad arguments run, a refused prepare is checked only against the context's descriptor count and sequence number, and a refused unprepare only against one descriptor's bytes. A refusal that changed a region's own count, the free descriptors or the charged buffers could slip through there. Please have refused calls, including those at the region and pool limits, checked against these counts. Please also cover two regions of one context: giving a bid back twice, and unmapping one region while the other still holds buffers.

The table in CallerErrorsAreRefusedBeforeAnythingChanges promises in its name that nothing changes, but the loop looks at two numbers after each call: nusedbd_zelvorgnstate against a saved value, and bseqno_zelvorgnstate against another. Both belong to the context. The region has counts of its own, nusedbd_zelvorgn and nbids_zelvorgn, and the context also keeps nfreebd_zelvorgnstate, nbids_zelvorgnstate and used_zelvorgnstate. The loop compares none of these.

The table of bad bids for the unprepare has a similar gap on the other side. After each refused zelvomunpr the loop checks the location text, checks that the output pointer still holds its marker, and compares the live descriptor with a byte copy. That is strict about one zelvorbd, but it says nothing about the numbers kept outside the descriptor.

These counts matter because they decide later calls. A region has a limit on its buffers and the pool has a limit on its descriptors. If a refused call lowered a count, the limit would be met too late. If it raised one, a later prepare would be refused for no reason. Either error would show up far away from the call that caused it.

Suppose a refused unprepare of a stale bid lowered nbids_zelvorgn from 1 to 0 and touched nothing else. Under the present loop the call still returns ZELVO_FAIL, the marker value 1 is still in back, and memcmp on the descriptor still gives 0, so that case passes. With the region's counts taken before the loop, the comparison of 0 with the saved 1 fails, and the trace names the case and the region.

I want one snapshot type and one comparison instead of six more EXPECT_EQ lines at each site. The snapshot holds the region's descriptors in use and charged buffers, and the context's descriptors in use, free descriptors, charged buffers and used_zelvorgnstate. The comparison checks every field separately, because a memcmp over the snapshot would only say that something differs. It also covers nusedbd_zelvorgnstate, so the saved used value in the first table can go without losing its check.

The fields are all uint64_t and are filled by assignment. The counters of the region record are 32 bits wide, and I do not want the helper to depend on the exact width of each member of the context's region state. Widening is harmless for a comparison of equality.

I keep the sequence number out of the snapshot. The two tables compare it on their own, where a call is refused because of its arguments. At the region and pool limits the call gets further before it fails, and whether a number may be used up there is a separate question that I do not want to settle by accident in a helper.

The helper takes a short text and opens its SCOPED_TRACE itself. The test bodies are arguments of the ZT_NETNS macro, where __LINE__ is probably the same for the whole body. Two SCOPED_TRACE statements in one scope of such a body could then declare the same variable name. Keeping the trace inside an ordinary function avoids that, and each scope in the bodies has at most the one trace it has now.

In the first table I compare two regions after every call, the ordinary one and top. After the loop I also check that q was not armed by any refused call: its mupstate_zelvorqh is still 0 and zelvo_rqh_linked is false. The record that was never mapped must still show no descriptor in use.

At the limits a snapshot goes right before the refused call and the comparison right after it. For the region limit, 129 prepares of 8 bytes have succeeded, so the snapshot must show 129 charged buffers, and the refused prepare must not change that. For the pool limit, made prepares have used every descriptor, so I expect made in use and 0 free, which also confirms that the pool really is empty when the refusal comes. The checks on k.err that follow are unaffected, since reading the counts makes no call into the library.

The remaining need is a case with two regions. The unmap of a region frees every descriptor prepared in it, but with a single region in the context that looks the same as freeing every descriptor of the context. Only a second region with buffers still in it can tell the two apart.

The new test uses small numbers that can be followed by hand. Region a gets 3 buffers and b gets 2, so the context has 5 in use. Giving back one of a leaves 2, 2 and 4. Handing in a copy of the same bid again must fail with zelvomunpr3 and leave all of that in place. Unmapping a then leaves 2 in b and 2 in the context, and the free count is 2 higher than before. The copy is taken before the first give-back, so the test does not rely on zelvomunpr leaving the caller's bid untouched.

After the unmap I check that b's requests are still pending and still on b's queue, that a bid of a is refused, and that b's own bids still unprepare and return the right requests. For the bid of the unmapped region I require only ZELVO_FAIL and steady counts. Its location text probably matches that of a free descriptor, but I have no need to fix which check catches it first.

I leave out exact values for used_zelvorgnstate. It probably sums the bytes charged for prepared buffers, but these tests only need it to stay still across a refusal. Declarations in the new test follow the usual order, with regions and requests before the context, so that the context is destroyed while the objects it links to still exist. The comment above the first table names only the descriptor count and the sequence number, so it has to be brought into line with the wider check.

@@ -14,10 +14,42 @@
 
 namespace {
 
+// The counts that go with prepared buffers: two of one region, then four of its context. The
+// sequence number is not among them; the tests that need it compare it on their own.
+struct Counts {
+  uint64_t rgnused, rgnbids;              // the region: descriptors in use, charged buffers
+  uint64_t bdused, bdfree, bids, used;    // the context
+};
+
+Counts counts(Ctx &k, const Rgn &r) {
+  const zelvorgnstate &s = k.st();
+  Counts c{};
+  c.rgnused = r->nusedbd_zelvorgn;
+  c.rgnbids = r->nbids_zelvorgn;
+  c.bdused = s.nusedbd_zelvorgnstate;
+  c.bdfree = s.nfreebd_zelvorgnstate;
+  c.bids = s.nbids_zelvorgnstate;
+  c.used = s.used_zelvorgnstate;
+  return c;
+}
+
+// Each count is compared by itself, so that a failure names the one that moved. The text tells
+// the comparisons of one test apart.
+void expect_counts(Ctx &k, const Rgn &r, const Counts &want, const char *what) {
+  SCOPED_TRACE(what);
+  const Counts now = counts(k, r);
+  EXPECT_EQ(now.rgnused, want.rgnused);
+  EXPECT_EQ(now.rgnbids, want.rgnbids);
+  EXPECT_EQ(now.bdused, want.bdused);
+  EXPECT_EQ(now.bdfree, want.bdfree);
+  EXPECT_EQ(now.bids, want.bids);
+  EXPECT_EQ(now.used, want.used);
+}
+
 // One good prepare comes first, so region, bid and counters hold real values. A table of calls,
 // each with one bad argument, then runs against that state. Each call must fail with its own error
-// text and leave the context's descriptor count and sequence number as they were. The accepted
-// edges and an RPC region follow.
+// text and leave the sequence number and the counts of the regions and the context as they were.
+// The accepted edges and an RPC region follow.
 TEST(Prepare, CallerErrorsAreRefusedBeforeAnythingChanges) {
   ZT_NETNS({}, [&] {
     // The regions and requests are declared before the context on purpose. Locals are destroyed in
@@ -64,7 +96,8 @@
     };
     // Taken after the one good prepare, so the comparison is with a state in use and not with
     // zeros.
-    const uint32_t used = k.st().nusedbd_zelvorgnstate;
+    const Counts before = counts(k, r);
+    const Counts topbefore = counts(k, top);
     const uint16_t seq = k.st().bseqno_zelvorgnstate;
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
@@ -78,10 +111,15 @@
       // fits the 65536 bytes of the region, so only the length test can refuse it.
       EXPECT_EQ(op(k.err), c.op);
       EXPECT_EQ(loc(k.err), c.loc);
-      EXPECT_EQ(k.st().nusedbd_zelvorgnstate, used);
+      expect_counts(k, r, before, "the region in use");
+      expect_counts(k, top, topbefore, "the region near 2^64");
       EXPECT_EQ(k.st().bseqno_zelvorgnstate, seq);
     }
     EXPECT_EQ(unmapped->flags_zelvorgn, 0);
+    EXPECT_EQ(unmapped->nusedbd_zelvorgn, 0u);
+    // No refused call has armed the request it was given.
+    EXPECT_EQ(q->mupstate_zelvorqh, 0);
+    EXPECT_FALSE(zelvo_rqh_linked(k.ctx, q.get()));
     // Refusing a request that is already armed must not disturb it: it stays pending and on its
     // region's queue.
     EXPECT_EQ(queued->mupstate_zelvorqh, ZELVO_MUPD_PENDING);
@@ -254,7 +292,10 @@
     ASSERT_EQ(k.create(), 1);
     ASSERT_EQ(map(k, r[0], m), ZELVO_SUCC);
     for (int i = 0; i < 129; i++) ASSERT_EQ(prepare(k, r[0], &bid[i], q[i], m.base(), 8), 1) << i;
+    const Counts full = counts(k, r[0]);
+    EXPECT_EQ(full.rgnbids, 129u);
     EXPECT_EQ(prepare(k, r[0], &bid[129], q[129], m.base(), 8), ZELVO_FAIL);
+    expect_counts(k, r[0], full, "refused at the region's limit");
     EXPECT_EQ(k.err.code_zelvooserr, ZELVO_ERR_NOBIDS);
     EXPECT_EQ(op(k.err), "no more bids");
     EXPECT_EQ(loc(k.err), "zelvomprp1");
@@ -274,7 +315,12 @@
     // then only come from the pool.
     for (uint32_t i = 0; i < made; i++)
       ASSERT_EQ(prepare(k, r[i % 2], &bid[i], q[i], m.base(), 8), ZELVO_SUCC) << i;
+    // Every descriptor is lent out now, so the refusal has nothing to take and must count nothing.
+    const Counts lent = counts(k, r[1]);
+    EXPECT_EQ(lent.bdused, made);
+    EXPECT_EQ(lent.bdfree, 0u);
     EXPECT_EQ(prepare(k, r[1], &bid[made], q[made], m.base(), 8), ZELVO_FAIL);
+    expect_counts(k, r[1], lent, "refused at the pool's limit");
     EXPECT_EQ(loc(k.err), "zelvomprp1");
     EXPECT_EQ(k.st().nbdchunks_zelvorgnstate * 30, made);
     ASSERT_EQ(zelvomunpr(&k.err, k.ctx, &bid[7], nullptr, 0), ZELVO_SUCC);
@@ -346,6 +392,10 @@
     // A byte copy, so that a change to any field of the live descriptor by a refused call is
     // noticed.
     const zelvorbd before = *bd;
+    // The counts are kept outside the descriptor, so the byte copy does not cover them.
+    const Counts rcounts = counts(k, r);
+    const Counts rpccounts = counts(k, rpc);
+    const uint16_t seq = k.st().bseqno_zelvorgnstate;
     k.trace(2, ZELVO_TRC_ERR);
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
@@ -357,6 +407,9 @@
       EXPECT_EQ(loc(k.err), c.loc);
       EXPECT_EQ(back, reinterpret_cast<zelvorqh *>(1));
       EXPECT_EQ(std::memcmp(bd, &before, sizeof before), 0);
+      expect_counts(k, r, rcounts, "the plain region");
+      expect_counts(k, rpc, rpccounts, "the RPC region");
+      EXPECT_EQ(k.st().bseqno_zelvorgnstate, seq);
     }
     EXPECT_EQ(k.lines("WARNING: bdchunk alloc index incosistencies detected"), 1u);
     EXPECT_EQ(qm->mupstate_zelvorqh, ZELVO_MUPD_PENDING);
@@ -370,6 +423,66 @@
     EXPECT_EQ(qm->rqs_zelvorqh.zelvorqsstatus, ZELVO_INPROGRESS);
     // The RPC region's buffer goes by the internal call.
     EXPECT_EQ(zelvoimunpr(&k.err, k.ctx, rpc.get(), nullptr, &rbid, nullptr, 0), ZELVO_SUCC);
+  });
+}
+
+// Two regions share the descriptors of one context. Giving back a buffer of one region, or
+// unmapping it, must move the counts of that region and of the context, and leave the buffers of
+// the other region alone.
+TEST(Prepare, CountsOfTwoRegionsAreKeptApart) {
+  ZT_NETNS({}, [&] {
+    Rgn a, b;
+    std::vector<Rqh> qa(3), qb(2);
+    zelvobid abid[3], bbid[2];
+    Mem m(65536);
+    Ctx k;
+    ASSERT_EQ(k.create(), 1);
+    ASSERT_EQ(map(k, a, m), ZELVO_SUCC);
+    ASSERT_EQ(map(k, b, m), ZELVO_SUCC);
+    for (int i = 0; i < 3; i++)
+      ASSERT_EQ(prepare(k, a, &abid[i], qa[i], m.base(), 8), ZELVO_SUCC);
+    for (int i = 0; i < 2; i++)
+      ASSERT_EQ(prepare(k, b, &bbid[i], qb[i], m.base(), 8), ZELVO_SUCC);
+    EXPECT_EQ(a->nusedbd_zelvorgn, 3u);
+    EXPECT_EQ(b->nusedbd_zelvorgn, 2u);
+    EXPECT_EQ(k.st().nusedbd_zelvorgnstate, 5u);
+
+    // The same bid handed in twice. The copy is made first, so that the second call gets exactly
+    // what the first one got.
+    zelvobid twice = abid[1];
+    ASSERT_EQ(zelvomunpr(&k.err, k.ctx, &abid[1], nullptr, 0), ZELVO_SUCC);
+    const Counts acounts = counts(k, a);
+    const Counts bcounts = counts(k, b);
+    EXPECT_EQ(acounts.rgnused, 2u);
+    EXPECT_EQ(bcounts.rgnused, 2u);
+    EXPECT_EQ(bcounts.bdused, 4u);
+    k.err = {};
+    EXPECT_EQ(zelvomunpr(&k.err, k.ctx, &twice, nullptr, 0), ZELVO_FAIL);
+    EXPECT_EQ(loc(k.err), "zelvomunpr3");
+    expect_counts(k, a, acounts, "given back twice, its region");
+    expect_counts(k, b, bcounts, "given back twice, the other region");
+
+    // The unmap returns the two buffers left in its own region and no others.
+    ASSERT_EQ(zelvounmap(&k.err, k.ctx, a.get(), 0), ZELVO_SUCC);
+    const Counts left = counts(k, b);
+    EXPECT_EQ(left.rgnused, 2u);
+    EXPECT_EQ(left.rgnbids, 2u);
+    EXPECT_EQ(left.bdused, 2u);
+    EXPECT_EQ(left.bdfree, bcounts.bdfree + 2);
+    for (const Rqh &q : qb) {
+      EXPECT_EQ(q->mupstate_zelvorqh, ZELVO_MUPD_PENDING);
+      EXPECT_TRUE(on_list(&b->mupdq_zelvorgn, &q->links_zelvorqh));
+    }
+    // A bid of the unmapped region names no buffer any more.
+    EXPECT_EQ(zelvomunpr(&k.err, k.ctx, &abid[0], nullptr, 0), ZELVO_FAIL);
+    expect_counts(k, b, left, "bid of the unmapped region");
+    for (int i = 0; i < 2; i++) {
+      zelvorqh *back = nullptr;
+      ASSERT_EQ(zelvomunpr(&k.err, k.ctx, &bbid[i], &back, 0), ZELVO_SUCC);
+      EXPECT_EQ(back, qb[i].get());
+    }
+    EXPECT_EQ(b->nusedbd_zelvorgn, 0u);
+    EXPECT_EQ(k.st().nusedbd_zelvorgnstate, 0u);
   });
 }
 
